EncodeReference and DecodeReference use libjpeg's standard error manager, so a fatal libjpeg error ends the whole test process. One bad input, such as an empty byte vector passed to the decoder or a picture of width zero passed to the encoder, then takes down the tests that have not run yet.

A fatal libjpeg error in either function should instead fail the current test with libjpeg's own message, and the function should return an empty result so that the process carries on. Input that libjpeg accepts must give the same results as today.

Both functions set `info.err` to a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. As the comment in the encoder says, a fatal error under that manager prints a message and ends the process. That suits a small command-line tool, but these helpers run inside a gtest binary. The test that caused the error gets no proper failure report, and the tests due after it in the same process do not run at all.

The contract of libjpeg narrows the choice of fix. It calls the `error_exit` function pointer on a fatal error and does not expect that function to return, so setting a flag and returning is not an option. The handler has to leave through the library's C frames, either with an exception or with `longjmp`. Unwinding an exception through C code works only if the library is built with unwind tables, which a test helper should not depend on. `longjmp` is the way out that libjpeg is designed for, so I use that.

`longjmp` brings two rules of its own in C++. It must not skip the destructor of a live object that needs one, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they change before the jump. If I simply put `setjmp` at the top of the decoder, the second rule bites: `picture.pixels` is resized afterwards, and the vector still has to be destroyed correctly after a jump.

I therefore separate the owner of the data from the function that calls `setjmp`. A small template, `RunLibjpeg`, installs the error manager, calls `setjmp` and runs a callable. The libjpeg calls move into `Compress` and `Decompress`, which receive `info` and their outputs by reference. The public functions keep ownership of `info`, the error manager, the buffer and the picture. None of these is a local of the function that contains `setjmp`, so their values are well defined after a jump. Apart from the `row` pointer and a loop counter, the two inner functions hold no locals, and neither of those needs a destructor.

The handler has to get from `info->err` to the jump buffer. I make `ErrorManager` a struct whose first member is the `jpeg_error_mgr`, so a pointer to that member can be converted to a pointer to the whole struct. `FailAndJump` formats the message with libjpeg's own `format_message`, reports it through `ADD_FAILURE` with the prefix `libjpeg: `, and then jumps. The gtest temporaries are gone by the end of that statement, so the jump skips none of them. I replace only `error_exit`. Warnings about damaged but decodable data keep going through the standard functions, because turning them into failures could break tests whose sample files decode with a warning today.

Cleanup has to run on both paths. `jpeg_destroy_compress` and `jpeg_destroy_decompress` stay in the public functions, after `RunLibjpeg`, so they run whether or not an error occurred. `info` starts zeroed, so destroying it should be harmless even if the create call itself fails. The error manager must live as long as `info`, because `info.err` still points to it during the destroy call. For that reason it is declared in the public function and not inside `RunLibjpeg`.

The encoder's output buffer is the awkward case. `jpeg_mem_dest` replaces its buffer with a larger one as the output grows, and it probably stores the final address in my variable only when `jpeg_finish_compress` runs. After an error in between, `buffer` may point to memory that libjpeg has already freed, so passing it to `free` could be a double free. I accept a leak in a test that has already failed and say so in a comment. On success, the buffer is still copied into `bytes` exactly as before.

Take `DecodeReference` with an empty vector. `jpeg_mem_src` gets a size of 0, which libjpeg should treat as a fatal error. Today the process ends there. With the new code the test gets a failure that starts with `libjpeg: `, and the caller receives a `Picture` with width 0, height 0 and no pixels. Likewise, encoding a picture of width 0 and height 8 sets `image_width` to 0, which libjpeg rejects when compression starts, and the caller now gets an empty vector.

For valid input nothing should change. An 8 by 8 picture with three components and 192 pixel bytes, such as the command-line tests encode, goes through the same libjpeg calls in the same order and gives the same bytes. The decoder must also never return a half-filled picture as a reference: the pixels are resized before the first row is read, so an error in a later row leaves a picture of the right size with missing content. After an error it therefore returns an empty `Picture`, not the partial one.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: decode an empty vector, expect a failure that contains `libjpeg: `, and check that the result has no pixels. A second case should do the same for encoding a picture of width 0. A valid encode and decode after each failure would show that the process carries on and that no state is left behind.

@@ -7,19 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 namespace kelmora::test {
+namespace {
 
-std::vector<uint8_t> EncodeReference(const Picture& picture, const EncodeOptions& options) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // With the standard error manager, a fatal libjpeg error prints a message and ends the process
-  // instead of returning here.
-  info.err = jpeg_std_error(&error);
+struct ErrorManager {
+  jpeg_error_mgr base;  // first, so that info->err also points to the whole struct
+  std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not expect this function
+// to return, so it jumps back to RunLibjpeg.
+void FailAndJump(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg: " << message;
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Returns false when a fatal libjpeg error cut body short. The jump runs no destructors, so body
+// must not own an object that needs one during a libjpeg call; the caller owns those.
+template <typename Info, typename Body>
+bool RunLibjpeg(Info& info, ErrorManager& error, const Body& body) {
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = FailAndJump;
+  if (setjmp(error.jump) != 0) return false;
+  body();
+  return true;
+}
+
+void Compress(const Picture& picture, const EncodeOptions& options, jpeg_compress_struct& info,
+              unsigned char*& buffer, unsigned long& size) {
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -42,7 +63,21 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeReference(const Picture& picture, const EncodeOptions& options) {
+  jpeg_compress_struct info{};
+  ErrorManager error{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool encoded = RunLibjpeg(
+      info, error, [&] { Compress(picture, options, info, buffer, size); });
   jpeg_destroy_compress(&info);
+  // After a fatal error the buffer is leaked on purpose: its final address is only stored when
+  // compression finishes, so the pointer may be one that libjpeg has already freed.
+  if (!encoded) return {};
   // jpeg_mem_dest allocated the buffer with malloc, and the buffer outlives the destroyed
   // compressor, so it is copied out and then freed.
   std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -50,10 +85,9 @@
   return bytes;
 }
 
-Picture DecodeReference(const std::vector<uint8_t>& bytes) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+void Decompress(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& info, Picture& picture) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
@@ -61,14 +95,25 @@
   // starts; rows are then always 3 bytes per pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Picture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+  picture = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   picture.pixels.resize(static_cast<size_t>(picture.width) * 3 * picture.height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.pixels.data() + size_t{info.output_scanline} * 3 * picture.width;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+}
+
+}  // namespace
+
+Picture DecodeReference(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct info{};
+  ErrorManager error{};
+  Picture picture;
+  const bool decoded = RunLibjpeg(info, error, [&] { Decompress(bytes, info, picture); });
   jpeg_destroy_decompress(&info);
+  // A partly decoded picture must not pass for a reference.
+  if (!decoded) return {};
   return picture;
 }
 
